Label changes and the clearing of the mail cache can leave the store half done. When one message of a thread fails, the messages before it keep their new labels. When a statement of the clearing fails, what the earlier ones deleted stays deleted. A label change also treats labels it could not read as no labels and writes that back, so the message loses the labels it had. A thread's label change and the clearing should each take effect whole or not at all, and a label change whose read fails should report the error and leave the message alone.

There are two separate faults here with one theme: a write that consists of several steps does not protect what is stored when one of the steps fails. The first fault is a missing transaction around several statements. The second is a read whose failure disappears before the write that depends on it.

The second fault loses data, so I start there. `modify_message_labels_locked` takes the current labels from `labels_of_locked`, and that function returns an empty vector in every bad case: the statement does not prepare, the bind fails, the step fails, or `col_text` refuses the value. It also returns an empty vector when the id is not stored. The label change cannot tell these cases from a message that really has no labels, so it goes on and calls `set_labels_locked` with whatever it has.

Take a message with the labels "INBOX,IMPORTANT" and a call that adds "STARRED" and removes nothing. If the read fails and the following UPDATE works, the present lines start from an empty list, append "STARRED" and store exactly "STARRED". INBOX and IMPORTANT are gone, and the caller gets a success. With the new lines, `edit` returns the error of the read before anything is written, and the row still says "INBOX,IMPORTANT".

The empty answer is right for `labels_of`, which the header documents as never failing, so I keep that contract and do not change its result. What has to change is that a label change builds on it. I therefore put the strict read into a small class, `LabelEditor`. Its `read` returns a `Result` around an optional: an error for a failed read, nothing for an id that is not stored, and otherwise the list. `labels_of_locked` becomes a thin wrapper that turns the first two into an empty vector, as it does today.

For an id that is not stored, the present code runs an UPDATE that matches no row and returns success. The new `edit` returns `ok()` without running the UPDATE, so the caller sees the same result. This matters because the Gmail synchronisation passes the status of `modify_message_labels` on with `TB_TRY`, and a message missing from the store must not start to stop it. A real read failure does now reach that caller as an error, which is intended.

The first fault shows in `modify_thread_labels`. It loops over the ids of the thread and changes each message with its own UPDATE, outside any transaction, so each one is committed separately. Suppose a thread has messages a and b, both "INBOX,UNREAD", and the call removes "UNREAD". If the change of b fails, a is already stored as "INBOX" with `is_unread` 0, b is still unread, and the caller gets an error for a thread that has been changed in part. Marking a thread read in the Gmail mailbox makes exactly this call. With the new lines, a is rolled back to "INBOX,UNREAD" and the error still comes back.

`clear_messages` has the same shape with higher stakes. It empties the address table, deletes the messages, resets the two index cursors, drops the paging marks and removes the automatic project assignments, each as a separate `exec_batch`. If the step on `paging_marks` fails, the messages are already gone while the marks still say how far the older pages were fetched. A list that trusts those marks would probably start from the wrong place. All these statements describe one state of the store, so they belong in one transaction, in the same order as now, because the comment about the address table's triggers depends on that order.

The file already has a `Transaction` class, but I cannot simply reuse it as it stands. Its destructor commits, because `write_batch` promises that the writes made before a failure are kept. An early return through `TB_TRY` in a thread change would therefore commit exactly the half-finished state I want to avoid. I could call `rollback()` before every return, but one forgotten path would silently restore the fault, and the `TB_TRY` style of this code makes such paths easy to overlook.

So the constructor takes a second argument that says what happens to unfinished writes: `keep` commits them and `undo` rolls them back. I give it no default, so that each use has to state its choice. `write_batch` passes `keep` and behaves as before, including its explicit rollback when the index entries fail. On top of this, `all_or_nothing` begins a transaction with `undo`, runs a function and commits only if that function succeeds. A failed COMMIT still goes through the existing rollback inside `commit()`.

`index_substrings` already rolls back when either of its fills fails, so it fits `undo`, and the explicit `tx.rollback()` on that path is no longer needed. For returned errors the outcome is identical. The only difference is an exception passing through the step: today the destructor would commit what had been written, and now it is undone. For an index and its cursor that is the safer choice.

Putting all of `modify_thread_labels` through `write_batch` would be the other obvious route, but it does not fit. It keeps writes after a failure, which is the opposite of what is wanted, and it takes `mu_` itself, while the thread function already holds that non-recursive mutex. I also leave `modify_message_labels_locked` without a transaction of its own: it performs one UPDATE, which is atomic already, and a nested BEGIN would fail if it were ever called inside an open transaction.

Some details need care. The thread's ids are read before the transaction begins, and an empty list returns at once, so an unknown thread still writes nothing and takes no write lock. `LabelEditor` prepares each statement on first use and resets it for the next message, so a long thread does not prepare two statements per message. `read` resets its SELECT once the text is copied, so no read stays open beside the UPDATE. The editor lives inside the function passed to `all_or_nothing`, so its statements are finalized before the COMMIT or ROLLBACK.

Tests should force a failure in the middle. A trigger that raises an error when one chosen message is updated is enough for a thread: the call must return an error, and both the labels and `is_unread` of the earlier message must be unchanged. A similar trigger on deleting from `paging_marks`, with a mark stored, should show that the messages survive a failed `clear_messages`. For the read, a blob stored in `labels` should make `modify_message_labels` fail and leave the blob in place, assuming `col_text` refuses a blob as its header comment suggests. An id that is not stored must still give success, and `labels_of` must still give an empty list for it.

@@ -90,14 +90,26 @@
 
 namespace {
 
-// Ends the transaction of a batch however the batch ends: what was written
-// is committed; a commit that fails rolls back.
+// One transaction, ended however its scope is left; a commit that fails
+// rolls back. The caller holds the lock.
 class Transaction {
  public:
-  explicit Transaction(sqlite3* conn) : conn_(conn) {}
+  // What becomes of the writes when the scope is left with neither
+  // commit() nor rollback() called.
+  enum class Unfinished {
+    keep,  // committed: each row written is right by itself
+    undo,  // rolled back: the writes are right only together
+  };
+  Transaction(sqlite3* conn, Unfinished unfinished) : conn_(conn), unfinished_(unfinished) {}
   Transaction(const Transaction&) = delete;
   Transaction& operator=(const Transaction&) = delete;
-  ~Transaction() { (void)commit(); }
+  ~Transaction() {
+    if (unfinished_ == Unfinished::keep) {
+      (void)commit();
+    } else {
+      rollback();
+    }
+  }
   Status begin() {
     TB_TRY(exec_batch(conn_, "BEGIN IMMEDIATE"));
     open_ = true;
@@ -118,16 +130,26 @@
 
  private:
   sqlite3* conn_;
+  Unfinished unfinished_;
   bool open_ = false;
 };
 
+// Runs `fn` inside one transaction: committed when it succeeds; when it
+// fails, none of its writes are kept and its error is returned.
+Status all_or_nothing(sqlite3* conn, const std::function<Status()>& fn) {
+  Transaction tx(conn, Transaction::Unfinished::undo);
+  TB_TRY(tx.begin());
+  TB_TRY(fn());
+  return tx.commit();
+}
+
 }  // namespace
 
 Status Db::write_batch(const std::function<Status(Batch&)>& fn) {
   ++batches_waiting_;  // a step of the substring index gives way
   std::lock_guard lock(mu_);
   --batches_waiting_;
-  Transaction tx(conn_);
+  Transaction tx(conn_, Transaction::Unfinished::keep);
   TB_TRY(tx.begin());
   Status s, indexed;
   {
@@ -147,17 +169,14 @@
 Result<bool> Db::index_substrings(int max_rows) {
   if (batches_waiting_ > 0) return true;
   std::lock_guard lock(mu_);
-  Transaction tx(conn_);
+  Transaction tx(conn_, Transaction::Unfinished::undo);
   TB_TRY(tx.begin());
   Result<bool> left = Batch(conn_, *batch_statements_).index_substrings(max_rows);
   // The address table takes a row in a small part of a text index's time:
   // it is filled more rows a step, and long before them.
   Result<bool> addresses_left =
       left.ok() ? fill_addresses(conn_, int64_t{max_rows} * kAddressRowsPerIndexedRow) : left;
-  if (!addresses_left.ok()) {
-    tx.rollback();
-    return addresses_left;
-  }
+  if (!addresses_left.ok()) return addresses_left;  // the step is undone
   TB_TRY(tx.commit());
   return *left || *addresses_left;
 }
@@ -229,14 +248,75 @@
   return out;
 }
 
+namespace {
+
+// Reads and writes the labels of messages, the lock held by the caller. Each
+// statement is prepared on first use and reused for the next message. Inside
+// a transaction the object must end before the commit.
+class LabelEditor {
+ public:
+  explicit LabelEditor(sqlite3* conn) : conn_(conn) {}
+
+  // Nothing when no message has this id; a read that fails is an error.
+  Result<std::optional<std::vector<std::string>>> read(const std::string& id) {
+    TB_ASSIGN(Stmt* st, use(read_, "SELECT labels FROM messages WHERE id = ?1"));
+    TB_TRY(st->bind(1, id));
+    TB_ASSIGN(bool row, st->step());
+    if (!row) return std::optional<std::vector<std::string>>();
+    TB_ASSIGN(std::string text, col_text(st->raw(), 0));
+    TB_TRY(st->reset());
+    return std::optional<std::vector<std::string>>(split_labels(text));
+  }
+
+  // The unread flag follows the UNREAD label.
+  Status write(const std::string& id, const std::vector<std::string>& labels) {
+    bool unread = std::find(labels.begin(), labels.end(), "UNREAD") != labels.end();
+    TB_ASSIGN(Stmt* st,
+              use(write_, "UPDATE messages SET labels = ?2, is_unread = ?3 WHERE id = ?1"));
+    TB_TRY(st->bind(1, id));
+    TB_TRY(st->bind(2, join_labels(labels)));
+    TB_TRY(st->bind(3, unread));
+    return st->run();
+  }
+
+  // Takes out `remove`, then puts in what is missing of `add`. An id that is
+  // not stored is passed over; after a failed read nothing is written.
+  Status edit(const std::string& id, const std::vector<std::string>& add,
+              const std::vector<std::string>& remove) {
+    TB_ASSIGN(auto labels, read(id));
+    if (!labels) return ok();
+    std::erase_if(*labels, [&](const std::string& l) {
+      return std::find(remove.begin(), remove.end(), l) != remove.end();
+    });
+    for (const auto& a : add) {
+      if (std::find(labels->begin(), labels->end(), a) == labels->end()) labels->push_back(a);
+    }
+    return write(id, *labels);
+  }
+
+ private:
+  Result<Stmt*> use(std::optional<Stmt>& slot, const char* sql) {
+    if (slot) {
+      TB_TRY(slot->reset());
+    } else {
+      TB_ASSIGN(Stmt st, Stmt::prepare(conn_, sql));
+      slot.emplace(std::move(st));
+    }
+    return &*slot;
+  }
+
+  sqlite3* conn_;
+  std::optional<Stmt> read_, write_;
+};
+
+}  // namespace
+
+// Labels that cannot be read are given as none: for showing only, a label
+// edit reads them with LabelEditor.
 std::vector<std::string> Db::labels_of_locked(const std::string& id) {
-  auto st = Stmt::prepare(conn_, "SELECT labels FROM messages WHERE id = ?1");
-  if (!st.ok() || !st->bind(1, id).ok()) return {};
-  auto row = st->step();
-  if (!row.ok() || !*row) return {};
-  auto text = col_text(st->raw(), 0);
-  if (!text.ok()) return {};
-  return split_labels(*text);
+  auto labels = LabelEditor(conn_).read(id);
+  if (!labels.ok() || !*labels) return {};
+  return std::move(**labels);
 }
 
 std::vector<std::string> Db::labels_of(const std::string& id) {
@@ -264,9 +344,7 @@
 }
 
 Status Db::set_labels_locked(const std::string& id, const std::vector<std::string>& labels) {
-  bool unread = std::find(labels.begin(), labels.end(), "UNREAD") != labels.end();
-  return exec_bound(conn_, "UPDATE messages SET labels = ?2, is_unread = ?3 WHERE id = ?1", id,
-                    join_labels(labels), unread);
+  return LabelEditor(conn_).write(id, labels);
 }
 
 Status Db::set_labels(const std::string& id, const std::vector<std::string>& labels) {
@@ -276,14 +354,7 @@
 
 Status Db::modify_message_labels_locked(const std::string& id, const std::vector<std::string>& add,
                                         const std::vector<std::string>& remove) {
-  std::vector<std::string> labels = labels_of_locked(id);
-  std::erase_if(labels, [&](const std::string& l) {
-    return std::find(remove.begin(), remove.end(), l) != remove.end();
-  });
-  for (const auto& a : add) {
-    if (std::find(labels.begin(), labels.end(), a) == labels.end()) labels.push_back(a);
-  }
-  return set_labels_locked(id, labels);
+  return LabelEditor(conn_).edit(id, add, remove);
 }
 
 // The read and the write of a label edit happen under one hold of the lock,
@@ -294,12 +365,18 @@
   return modify_message_labels_locked(id, add, remove);
 }
 
+// A thread is changed whole or not at all: when one message fails, those
+// before it keep their old labels too.
 Status Db::modify_thread_labels(const std::string& thread_id, const std::vector<std::string>& add,
                                 const std::vector<std::string>& remove) {
   std::lock_guard lock(mu_);
   TB_ASSIGN(auto ids, thread_ids_locked(thread_id));
-  for (const auto& id : ids) TB_TRY(modify_message_labels_locked(id, add, remove));
-  return ok();
+  if (ids.empty()) return ok();
+  return all_or_nothing(conn_, [&]() -> Status {
+    LabelEditor editor(conn_);  // its statements end before the commit
+    for (const auto& id : ids) TB_TRY(editor.edit(id, add, remove));
+    return ok();
+  });
 }
 
 std::optional<std::string> Db::thread_of_message_id(const std::string& message_id_header) {
@@ -309,19 +386,22 @@
 }
 
 // Scheduled sends and snooze returns are kept: they are the user's own
-// work, not a copy of the server's mail.
+// work, not a copy of the server's mail. The rest goes together: a failure
+// leaves the mail with its cursors and paging marks as they were.
 Status Db::clear_messages() {
   std::lock_guard lock(mu_);
-  // The address table emptied first holds no row its triggers would take
-  // out one by one.
-  TB_TRY(exec_batch(conn_, "DELETE FROM msg_addr; UPDATE msg_addr_cursor SET below = 0;"));
-  TB_TRY(exec_batch(conn_, "DELETE FROM messages"));
-  // The rows fetched again are indexed from the first one on.
-  TB_TRY(exec_batch(conn_, "UPDATE msg_sub_cursor SET below = 0 WHERE NOT EXISTS (SELECT 1 FROM messages)"));
-  TB_TRY(exec_batch(conn_, "UPDATE msg_tail_cursor SET below = 0 WHERE NOT EXISTS (SELECT 1 FROM messages)"));
-  // The pages start again from the newest message.
-  TB_TRY(exec_batch(conn_, "DELETE FROM paging_marks"));
-  return exec_batch(conn_, "DELETE FROM thread_project WHERE manual = 0");
+  return all_or_nothing(conn_, [&]() -> Status {
+    // The address table emptied first holds no row its triggers would take
+    // out one by one.
+    TB_TRY(exec_batch(conn_, "DELETE FROM msg_addr; UPDATE msg_addr_cursor SET below = 0;"));
+    TB_TRY(exec_batch(conn_, "DELETE FROM messages"));
+    // The rows fetched again are indexed from the first one on.
+    TB_TRY(exec_batch(conn_, "UPDATE msg_sub_cursor SET below = 0 WHERE NOT EXISTS (SELECT 1 FROM messages)"));
+    TB_TRY(exec_batch(conn_, "UPDATE msg_tail_cursor SET below = 0 WHERE NOT EXISTS (SELECT 1 FROM messages)"));
+    // The pages start again from the newest message.
+    TB_TRY(exec_batch(conn_, "DELETE FROM paging_marks"));
+    return exec_batch(conn_, "DELETE FROM thread_project WHERE manual = 0");
+  });
 }
 
 int64_t Db::message_count() {
